A media file whose first audio stream cannot be decoded gives no sound, even when a later audio stream in the same file would decode. This happens when there is no decoder for its codec, its sample rate is refused, or its decoder does not open. In these cases the next audio stream that does open should be decoded instead, and `StreamInfo` and seeking should go by that stream. The log should say which stream was replaced. Files whose first audio stream decodes, or that have no decodable one, must behave as today. A decoder that is reopened should not seek by the previous file's stream.

The problem sits in `EnsureDecoder`. It sets `In.Started`, asks `SelectAudioStream(-1)` for one stream and calls `OpenAudioDecoder` for that stream alone. If the result is null, `In.CodecContext` stays null. Because `Started` is already true, later calls do not try again, so `EnsureDecoder` keeps returning false. Whatever other audio streams the container holds are not considered.

`OpenAudioDecoder` can refuse a stream for four reasons. The declared rate may be above `MaxAdoptedSampleRate`, `avcodec_find_decoder` may return null, allocating or opening the context may fail, or the opened context may report a rate above the limit. The first two can be known from the stream's parameters as soon as the file is open. The last two only show once a decoder is actually being made.

That split suggests handling the problem at two moments. `ScanStreams` already walks the streams and then fills `FStreamInfo` from the chosen one, so it is the right place to pass over a stream whose parameters rule it out. `EnsureDecoder` is the right place to move on when opening fails, because the decoder is only opened there.

I could do all of it in `EnsureDecoder` and leave the scan alone. That would be a poorer result, because `Open` with `AdoptSourceFormat` takes the output rate from the stream information, and it would then take it from a stream that never plays. I could also open decoders during the scan to be certain, but that moves the cost and the failure messages of opening into `Open`, which callers do not expect today.

The two places must agree on what counts as undecodable, and they should agree with `OpenAudioDecoder` too. So I take the rate test and the decoder lookup out of that function into helpers that return the refusal text, or an empty string when there is nothing to refuse. `OpenAudioDecoder` logs that text, with the same wording as now. The check on the rate the decoder reports after opening uses the same rate helper, and it still frees the context before returning null.

Take a file with stream #0 in a codec that has no decoder and stream #1 in AAC at 48000 Hz. Today `FFirstAudioStream` is 0, `FStreamInfo` describes stream #0, and `OpenAudioDecoder(0)` logs "Unsupported codec" and returns null, so `EnsureDecoder` returns false. With the new lines the scan finds stream #1, logs the refusal of #0 and the replacement, and sets `FFirstAudioStream` to 1 before the stream information is read. `EnsureDecoder` then opens stream #1 at the first attempt.

A second input has stream #0 declaring 1000000 Hz and stream #1 declaring 44100 Hz, both with known codecs. `MaxAdoptedSampleRate` is 768000, so today stream #0 is refused and nothing plays. Afterwards the scan gets a non-empty refusal for #0 and an empty one for #1, and chooses #1. A rate of exactly 768000 Hz is still accepted, because the helper refuses only what is above the limit.

The late case is different, because by then `Open` has returned and the output format is settled. If stream #0 looks fine but `avcodec_open2` fails, the new loop looks for the next candidate after it, selects it and opens it. I leave the output format as it was set at open, since a caller has probably read it already and the frames are converted to it anyway. `FStreamInfo` does change to the stream that plays, because describing a stream that could not be opened would be wrong.

There is a detail about order in that loop. `GetAudioStreamInfo` probably also repairs a time base with a zero denominator, and `OpenAudioDecoder` copies `S->time_base` into the context. I therefore read the information of the later stream before opening its decoder, into a local `Info`, and assign it to `FStreamInfo` only when the decoder opened. A failed candidate leaves no trace in what callers see.

When no candidate opens, the outcome must match today's. `In.StreamIndex` is set to the first choice at the start and changes only on success, and `SelectAudioStream(First)` puts the selection back after the loop. If no stream passes the parameter check at all, the scan leaves `FFirstAudioStream` on the first audio stream, so `OpenAudioDecoder` logs its reason and fails as before. A file with no audio stream gives `First` as -1, and the loop does not run.

Seeking needs attention too. `FSeekStreamIndex` starts at 0 and is probably set only when a stream is selected, so a seek made before any decode would go by stream 0, which may be the very stream that was passed over. The scan therefore sets it together with `FFirstAudioStream` when it replaces a stream. I do not set it in the ordinary case, because files whose first audio stream decodes should keep seeking as they do.

Setting that index during the scan makes it more important that it does not outlive the file. `Close` clears `FStreamIndex` but leaves `FSeekStreamIndex` alone, so a decoder that played stream 1 of one file and then opens a file with a single stream would make its first seek with index 1. I reset it to 0 in `Close`, which is the value it has in a new object. This is a visible change only for a decoder that is reopened.

The stream that plays may be in another language or be a commentary track. I accept that, since it takes over only where the alternative is silence, and the log names both stream numbers. Streams are tried in container order, which keeps the choice predictable. I do not rank them by language or by the container's default mark, because that would change which stream plays in files that work now.

A test should build a file with two audio streams and make the first undecodable in each way: an unknown codec id, a rate above the limit, and an `avcodec_open2` replaced through the `ff` pointers so that it fails once. In each case `DecodeChunk` should succeed and `StreamInfo` should describe the second stream. Another test should make every stream fail and expect false with the stream information of the first. A third should play a later stream, reopen the same object on a single-stream file, and seek before decoding.

@@ -18,6 +18,35 @@
 namespace ffmpegaudio_impl {
 
 void LogFF(const std::u16string& Text) { GetLog()->Log(u"ffmpeg: " + Text); }
+
+// Why Rate keeps stream #Index from being decoded; empty when it does not. A rate beyond any
+// real recording's would make every frame resample into an output room of that size.
+std::u16string RateRefusal(int32_t Rate, int32_t Index) {
+  if (Rate <= MaxAdoptedSampleRate) return {};
+  return u"Sample rate " + IntToStr(Rate) + u" Hz of input file stream #" + IntToStr(Index) + u" is above " +
+         IntToStr(MaxAdoptedSampleRate) + u" Hz; refused";
+}
+
+// Why the parameters of stream #Index rule out a decoder for it; empty when they do not.
+std::u16string DecoderRefusal(const AVCodecParameters* P, int32_t Index) {
+  std::u16string Text = RateRefusal(P->sample_rate, Index);
+  if (Text.empty() && !ff::avcodec_find_decoder(P->codec_id))
+    Text = u"Unsupported codec (id=" + IntToStr(P->codec_id) + u") for input file stream #" + IntToStr(Index);
+  return Text;
+}
+
+// The first audio stream from index From on whose parameters allow a decoder; -1 without one.
+int32_t NextDecodableStream(const AVFormatContext* C, int32_t From) {
+  for (int32_t I = From; I < static_cast<int32_t>(C->nb_streams); ++I) {
+    const AVCodecParameters* P = C->streams[I]->codecpar;
+    if (P->codec_type == AVMEDIA_TYPE_AUDIO && DecoderRefusal(P, I).empty()) return I;
+  }
+  return -1;
+}
+
+void LogStreamReplaced(int32_t Used, int32_t Replaced) {
+  LogFF(u"Audio stream #" + IntToStr(Used) + u" is used instead of #" + IntToStr(Replaced));
+}
 
 // The decoder's name for a codec, upper-cased ("MP2", "AAC"); empty without a decoder.
 std::u16string AudioCodecDisplayName(AVCodecID Id) {
@@ -57,6 +86,7 @@
 
 void TFFMpegAudio::Close() {
   FStreamIndex = -1;
+  FSeekStreamIndex = 0;  // the next file's streams are others
   FSrcSampleRate = FSrcChannels = FSrcSampleFormat = -1;
   if (ff::av_channel_layout_uninit) {
     ff::av_channel_layout_uninit(&FSrcChannelLayout);
@@ -101,6 +131,17 @@
     if (C->streams[I]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     if (FAudioStreamCount++ == 0) FFirstAudioStream = I;
   }
+  // A first audio stream whose parameters rule out a decoder gives way to the next one that can
+  // be decoded: the stream information, the adopted format and seeks then go by that stream.
+  // Without such a stream the first one stays, and opening its decoder reports why it fails.
+  const int32_t Decodable =
+      FFirstAudioStream >= 0 ? ffmpegaudio_impl::NextDecodableStream(C, FFirstAudioStream) : -1;
+  if (Decodable > FFirstAudioStream) {
+    ffmpegaudio_impl::LogFF(
+        ffmpegaudio_impl::DecoderRefusal(C->streams[FFirstAudioStream]->codecpar, FFirstAudioStream));
+    ffmpegaudio_impl::LogStreamReplaced(Decodable, FFirstAudioStream);
+    FFirstAudioStream = FSeekStreamIndex = Decodable;
+  }
   GetAudioStreamInfo(-1, FStreamInfo);
   TFileStreamInfo Info;
   FInput->GetFileInfo(Info);
@@ -170,21 +211,13 @@
   AVStream* S = FInput->FormatContext->streams[Index];
   VYK_ASSERT(S->codecpar->codec_type == AVMEDIA_TYPE_AUDIO, "OpenAudioDecoder: not an audio stream");
   if (FDecoder) return FDecoder;
-  // A rate beyond any real recording's would make every frame resample into an output room of
-  // that size: such a stream is refused before a decoder is made for it.
-  const auto RateRefused = [&](int Rate) {
-    if (Rate <= MaxAdoptedSampleRate) return false;
-    ffmpegaudio_impl::LogFF(u"Sample rate " + IntToStr(Rate) + u" Hz of input file stream #" + IntToStr(Index) +
-                            u" is above " + IntToStr(MaxAdoptedSampleRate) + u" Hz; refused");
-    return true;
-  };
-  if (RateRefused(S->codecpar->sample_rate)) return nullptr;
+  // A stream whose parameters rule it out is refused before a decoder is made for it.
+  const std::u16string Refusal = ffmpegaudio_impl::DecoderRefusal(S->codecpar, Index);
+  if (!Refusal.empty()) {
+    ffmpegaudio_impl::LogFF(Refusal);
+    return nullptr;
+  }
   const AVCodec* D = ff::avcodec_find_decoder(S->codecpar->codec_id);
-  if (!D) {
-    ffmpegaudio_impl::LogFF(u"Unsupported codec (id=" + IntToStr(S->codecpar->codec_id) +
-                            u") for input file stream #" + IntToStr(Index));
-    return nullptr;
-  }
   // FFmpeg 5 keeps no codec context on the stream: the decoder gets one of its own, made from
   // the stream's parameters, with the stream's time base for its packets.
   AVCodecContext* C = ff::avcodec_alloc_context3(D);
@@ -192,7 +225,9 @@
     C->pkt_timebase = S->time_base;
     if (ff::avcodec_open2(C, D, nullptr) >= 0) {
       // The decoder may take the rate from the codec's own header.
-      if (RateRefused(C->sample_rate)) {
+      const std::u16string OpenedRefusal = ffmpegaudio_impl::RateRefusal(C->sample_rate, Index);
+      if (!OpenedRefusal.empty()) {
+        ffmpegaudio_impl::LogFF(OpenedRefusal);
         ff::avcodec_free_context(&C);
         return nullptr;
       }
@@ -209,8 +244,29 @@
   TDecoderInput& In = FInput->Input;
   if (!In.Started) {
     In.Started = true;
-    In.StreamIndex = SelectAudioStream(-1);
-    In.CodecContext = In.StreamIndex >= 0 ? OpenAudioDecoder(In.StreamIndex) : nullptr;
+    const int32_t First = SelectAudioStream(-1);
+    In.StreamIndex = First;
+    In.CodecContext = First >= 0 ? OpenAudioDecoder(First) : nullptr;
+    // A decoder may fail to open although the stream's parameters allow it: the later audio
+    // streams are tried in turn. The output format stays as it was set at open; the frames of
+    // the stream that plays are converted to it.
+    int32_t Index = First;
+    while (Index >= 0 && !In.CodecContext) {
+      Index = ffmpegaudio_impl::NextDecodableStream(FInput->FormatContext, Index + 1);
+      if (Index < 0) break;
+      // Read first: this repairs the stream's time base, which the decoder then takes.
+      TAudioStreamInfo Info;
+      GetAudioStreamInfo(Index, Info);
+      SelectAudioStream(Index);
+      In.CodecContext = OpenAudioDecoder(Index);
+      if (In.CodecContext) {
+        In.StreamIndex = Index;
+        FStreamInfo = Info;
+        ffmpegaudio_impl::LogStreamReplaced(Index, First);
+      }
+    }
+    // None opened: the first choice stays selected.
+    if (First >= 0 && !In.CodecContext) SelectAudioStream(First);
     if (In.CodecContext && !In.Packet) In.Packet = ff::av_packet_alloc();
   }
   return In.CodecContext != nullptr && In.Packet != nullptr;
